The image tests mostly fill a plane with one constant and then look at one or two samples. A copy, assignment or plane swap that mixes up rows, exchanges the two chroma planes or misses part of a plane can still pass. Make the tests for bulk copies of whole planes, for assignment between images of equal geometry, for self-assignment and for plane swaps, accepted or refused, compare every sample and notice misplaced data. Also check, for each format in the size table, that planes are stored row by row without gaps. The image class itself stays as it is.

The header comment of this test file states the approach openly: most checks fill planes with distinct constants, run one operation and look at single samples. That is enough to show that something was written, but not that each sample ended up in the right place. In a plane where each sample is 17, any permutation of the samples looks the same as the correct result.

The assignment test shows this clearly. It fills `b` with 17 through `COMP_ALL`, assigns it to `a`, and then reads `a.Y(7, 7)` and `a.U(3, 3)`. The V plane of `a` is not read at all after `a = b`, so an assignment that forgot it would pass. An assignment that took U from the V plane would pass as well, because both planes of `b` hold 17. The line `a = a;` carries the comment that it changes nothing, but no check follows it.

The swap test has the same weakness. `a` is filled with 1 and `b` with 2, and after the swap the test reads `a.Y(7, 5)`, `a.V(3, 2)` and `b.U(0, 0)`. If `SwapPlanes` handed over the U buffer as V and the V buffer as U, all three reads would still give the expected constants. Only the luma pointer is compared, so an implementation that exchanged the luma buffer but copied the chroma samples would also go unnoticed, although the comment there claims that no samples are copied.

The remedy is to give each sample a value that depends on its plane, column and row. I choose `seed + 80 * c + 10 * j + i`, reduced to a byte. In a 4:4:4 image of 10 x 8 samples, the terms without the seed run from 0 to 239, so no two samples of that image share a value, whatever the seed is. The small images in these tests stay within those bounds. The seed tells one image from another, because two different seeds below 256 give different values at the same position.

For larger images, such as the 353 x 289 row of the format table, the values repeat, since a byte has only 256 of them. Horizontal neighbours still differ by 1, vertical neighbours by 10, and the same position in two planes by 80 or 160. A wrong row length or a confused plane therefore still shows up. I accept that a rare displacement could match by chance, and a comment above the function records the limit.

Writing and reading should not use the same route. If both went through coordinates, a consistent addressing mistake would cancel out. So `FillPattern` writes through the pointer from `GetArray`, advancing one byte per sample, while `HoldsPattern` reads through `GetPixel`. The two agree only if row `j` starts `Width * j` bytes after the first sample. The inline `Y` accessor computes exactly that offset, and I expect the chroma accessors to do the same, since `PlaneSamples` is described as width times height.

`HoldsPattern` returns a `testing::AssertionResult` instead of running one `EXPECT_EQ` per sample. A broken copy of a big plane would otherwise print a failure for nearly each of about a hundred thousand samples. With the result object the check stops at the first mismatch and reports the plane, the position and both values. An alternative is to compare whole buffers with `memcmp`, but that gives no position and would bypass the coordinate access that I want to exercise.

Take the assignment with concrete numbers. Today `a.Y(7, 7)` and `a.U(3, 3)` are both 17, and so is everything else in `b`. With the pattern and seed 17, the sample at (7, 7) of luma is 94, (3, 3) of U is 130 and (3, 3) of V is 210. Suppose the V plane were left out of the assignment. The present lines pass, whereas the new check finds 161 at (0, 0) of V, which is the value from seed 1 in `a`, where it expects 177.

In the same test I fill `a` with seed 1 before the self-assignment and check the whole image afterwards, so the comment on that line finally has a check behind it. After `a = b` I also check that `b` still holds its own pattern and that the two images have different pointers for all three planes. The class is documented as owning its planes, so sharing one would be a fault. The part of the test that assigns from `c` keeps its expectations, because they concern only geometry.

For the swap, the sample at (7, 5) of luma in `b` becomes 59 instead of 2, and at (3, 2) the U plane holds 105 while V holds 185. Exchanged chroma planes then fail, where today both positions read 2. I keep all three buffer pointers of `a` and compare them with those of `b` afterwards, which makes the statement about changing owners true for chroma as well as luma.

The refused swaps deserve the same treatment. At present the loop compares the partner's luma pointer and reads `a.Y(0, 0)`, so a refusal that had already exchanged the chroma planes would slip through. Checking the full pattern of `*other` and of `a` after each attempt covers this. Both partners can use seed 3, since each is compared only with its own expected pattern and `a` keeps seed 2. The header promises that nothing changes when the geometry differs, so these expectations rest on documented behaviour.

The bulk copies get a test of their own, which leaves the one about result codes focused on codes. I use 4:2:2 at 8 x 6, where luma is 8 x 6 and each chroma plane is 4 x 6. Each plane goes out to a raw buffer and into a second image. The buffer has one extra byte set to 255, a value that the pattern with seed 1 does not reach here, as its maximum is 214. If `CopyTo` wrote one sample too many, that byte would probably change. Then both image-to-image directions run with `COMP_ALL`, and the destination is reset to 0 between the steps so that old data cannot satisfy a check.

The size table is the natural place to check the layout, because its rows already cover the known formats and the values outside that set. A second parameterised test fills each image and verifies it, then compares the addresses of the last luma and chroma samples with the plane pointer. For the luminance-only row the chroma size is 0 x 0. The pattern loops then do nothing for chroma, and the address checks must be skipped, since position (-1, -1) would be out of range and print a message.

No check gets weaker by this. Where a single-sample expectation disappears, the full comparison includes the same position with a more specific value. The header comment must change too, because its description of constants and single samples no longer covers these tests. I leave the production class alone, as the need here is for sharper tests and I see no sign of a defect in it. All the calls I rely on are public in the image headers or belong to the test library in use.

@@ -2,10 +2,11 @@
  * Checks the planar YUV image class on images built in memory: plane sizes per chroma format,
  * sample access inside and outside the picture, bulk fills and copies, and who owns the planes
  * after copying, assigning or swapping. Each test builds its own images, so the order of tests
- * does not matter. Most checks fill planes with distinct constants, run one operation and look at
- * single samples, while pointer comparisons show whether a buffer is shared, separate or
- * exchanged. Out-of-range access reports on standard output, so those tests capture the stream
- * around the access and compare its text.
+ * does not matter. Tests of layout, whole-plane copies, assignment and swapping use a pattern in
+ * which the value of a sample depends on its plane, column and row, and compare every sample
+ * afterwards. Other checks fill planes with constants and look at single samples. Pointer
+ * comparisons show whether a buffer is shared, separate or exchanged. Out-of-range access reports
+ * on standard output, so those tests capture the stream around the access and compare its text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
     std::ostringstream s;
     s << p;
     return s.str();
+}
+
+// Test value for the sample at column i and row j of plane c. In an image of at most 10 x 8 luma
+// samples all values differ, across the three planes too. In larger images they repeat, but direct
+// neighbours and equal positions in two planes still differ.
+unsigned char PatternAt(CompType c, int i, int j, int seed) {
+    return static_cast<unsigned char>(seed + 80 * c + 10 * j + i);
+}
+
+// Writes the pattern through the raw plane pointers, row after row without gaps.
+void FillPattern(YUVImage& img, int seed) {
+    for (CompType c : {COMP_Y, COMP_U, COMP_V}) {
+        unsigned char* sample = img.GetArray(c);
+        for (int j = 0; j < img.Height(c); ++j) {
+            for (int i = 0; i < img.Width(c); ++i) *sample++ = PatternAt(c, i, j, seed);
+        }
+    }
+}
+
+// Reads every sample back by its coordinates, which also proves that coordinates and raw layout
+// agree. Only the first mismatch is reported, because a broken copy can have thousands.
+testing::AssertionResult HoldsPattern(const YUVImage& img, int seed) {
+    for (CompType c : {COMP_Y, COMP_U, COMP_V}) {
+        for (int j = 0; j < img.Height(c); ++j) {
+            for (int i = 0; i < img.Width(c); ++i) {
+                const int got = img.GetPixel(c, i, j);
+                const int want = PatternAt(c, i, j, seed);
+                if (got != want) {
+                    return testing::AssertionFailure()
+                           << "plane " << static_cast<int>(c) << " at (" << i << ", " << j
+                           << "): " << got << ", expected " << want;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row of the size table: the luma size passed to the constructor, the chroma size expected
@@ -56,6 +93,20 @@
     EXPECT_NE(img.GetArray(COMP_U), nullptr);
     EXPECT_NE(img.GetArray(COMP_V), nullptr);
     EXPECT_EQ(img.Clear(COMP_ALL), RC_FILLED);
+}
+
+TEST_P(ChromaSizes, PlanesArePackedRowByRow) {
+    const FormatCase& c = GetParam();
+    YUVImage img(c.format, c.w, c.h);
+    FillPattern(img, 0);
+    EXPECT_TRUE(HoldsPattern(img, 0));
+    // The last sample of a plane sits at the end of its width * height bytes.
+    EXPECT_EQ(&img.Y(c.w - 1, c.h - 1), img.GetArray(COMP_Y) + c.w * c.h - 1);
+    // A luminance-only image has no last chroma sample to look at.
+    if (c.cw > 0) {
+        EXPECT_EQ(&img.U(c.cw - 1, c.ch - 1), img.GetArray(COMP_U) + c.cw * c.ch - 1);
+        EXPECT_EQ(&img.V(c.cw - 1, c.ch - 1), img.GetArray(COMP_V) + c.cw * c.ch - 1);
+    }
 }
 
 // Odd sizes round down: 353 / 2 = 176 and 289 / 2 = 144 in 4:2:0, and 10 / 4 = 2 in 4:1:1. The
@@ -199,6 +250,32 @@
     EXPECT_EQ(img.CopyTo(other, static_cast<CompType>(5)), RC_BAD_COMPONENT);
 }
 
+TEST(YUVImage, BulkCopiesMoveEverySample) {
+    YUVImage src(YUV422, 8, 6), dst(YUV422, 8, 6);
+    FillPattern(src, 1);
+
+    // Plane by plane through a raw buffer. The extra byte at its end must survive; the pattern
+    // stays below 255 here, so a sample written there would show.
+    dst.Fill(0, COMP_ALL);
+    for (CompType p : {COMP_Y, COMP_U, COMP_V}) {
+        const int samples = src.Width(p) * src.Height(p);
+        std::vector<unsigned char> buf(samples + 1, 255);
+        EXPECT_EQ(src.CopyTo(buf.data(), p), RC_COPIED_TO_BUFFER);
+        EXPECT_EQ(buf[samples], 255);
+        EXPECT_EQ(dst.CopyFrom(buf.data(), p), RC_COPIED_FROM_BUFFER);
+    }
+    EXPECT_TRUE(HoldsPattern(dst, 1));
+
+    // Image to image in both directions, each time into a destination without the pattern.
+    dst.Fill(0, COMP_ALL);
+    EXPECT_EQ(src.CopyTo(dst, COMP_ALL), RC_COPIED_TO_IMAGE);
+    EXPECT_TRUE(HoldsPattern(dst, 1));
+    dst.Fill(0, COMP_ALL);
+    EXPECT_EQ(dst.CopyFrom(src, COMP_ALL), RC_COPIED_FROM_IMAGE);
+    EXPECT_TRUE(HoldsPattern(dst, 1));
+    EXPECT_TRUE(HoldsPattern(src, 1));
+}
+
 TEST(YUVImage, CopyConstructionGivesOwnPlanes) {
     YUVImage src(YUV422, 10, 6);
     src.Fill(50, COMP_ALL);
@@ -213,11 +290,15 @@
 
 TEST(YUVImage, AssignmentKeepsGeometryAndRenewsPlanes) {
     YUVImage a(YUV420, 8, 8), b(YUV420, 8, 8), c(YUV444, 4, 4);
-    b.Fill(17, COMP_ALL);
+    FillPattern(a, 1);
+    FillPattern(b, 17);
     a = a;  // self-assignment changes nothing
+    EXPECT_TRUE(HoldsPattern(a, 1));
     a = b;
-    EXPECT_EQ(a.Y(7, 7), 17);
-    EXPECT_EQ(a.U(3, 3), 17);
+    // With equal geometry every sample arrives, and a still has planes of its own.
+    EXPECT_TRUE(HoldsPattern(a, 17));
+    EXPECT_TRUE(HoldsPattern(b, 17));
+    for (CompType p : {COMP_Y, COMP_U, COMP_V}) EXPECT_NE(a.GetArray(p), b.GetArray(p));
     // The sizes and format of c are not taken over, so a caller cannot use assignment to reshape
     // an image that already has planes.
     a = c;  // a holds planes: its geometry stays
@@ -233,28 +314,28 @@
 
 TEST(YUVImage, SwapPlanesOnlyBetweenImagesOfOneGeometry) {
     YUVImage a(YUV420, 8, 6), b(YUV420, 8, 6);
-    a.Fill(1, COMP_ALL);
-    b.Fill(2, COMP_ALL);
-    // The pointer is kept to prove that the buffers change owner and no samples are copied. A
+    FillPattern(a, 1);
+    FillPattern(b, 2);
+    // The pointers are kept to prove that the buffers change owner and no samples are copied. A
     // pointer taken before a swap therefore belongs to the other image afterwards.
-    unsigned char* aLuma = a.GetArray(COMP_Y);
+    unsigned char* aPlanes[] = {a.GetArray(COMP_Y), a.GetArray(COMP_U), a.GetArray(COMP_V)};
     ASSERT_TRUE(a.SwapPlanes(b));
-    EXPECT_EQ(b.GetArray(COMP_Y), aLuma);
-    EXPECT_EQ(a.Y(7, 5), 2);
-    EXPECT_EQ(a.V(3, 2), 2);
-    EXPECT_EQ(b.U(0, 0), 1);
+    for (CompType p : {COMP_Y, COMP_U, COMP_V}) EXPECT_EQ(b.GetArray(p), aPlanes[p]);
+    EXPECT_TRUE(HoldsPattern(a, 2));
+    EXPECT_TRUE(HoldsPattern(b, 1));
 
     // Another format or size: refused, both as they were.
     YUVImage otherFormat(YUV422, 8, 6), otherSize(YUV420, 8, 8);
-    otherFormat.Fill(3, COMP_ALL);
-    otherSize.Fill(4, COMP_ALL);
+    FillPattern(otherFormat, 3);
+    FillPattern(otherSize, 3);
     // Each partner differs in one respect only, the format or the height, so each condition is
     // tested alone.
     for (YUVImage* other : {&otherFormat, &otherSize}) {
         const unsigned char* theirs = other->GetArray(COMP_Y);
         EXPECT_FALSE(a.SwapPlanes(*other));
         EXPECT_EQ(other->GetArray(COMP_Y), theirs);
-        EXPECT_EQ(a.Y(0, 0), 2);
+        EXPECT_TRUE(HoldsPattern(*other, 3));
+        EXPECT_TRUE(HoldsPattern(a, 2));
     }
 }
 
